The lexer tests check the carried lexer state only for texts that are copied first. StateAfterStoredText, which reads a line where the line store keeps it, is never compared with the full lexer, and the dialect tests store their lines without any line end. A lexer that reads past the end of a line could therefore pass. We want these tests to cover lines lying directly before other text, after LF or CR LF as well as with no line end, and dialect signs at shifting positions within a line. No existing check may be lost.

The lexer has two ways to find the state at the start of the next line without running ScanToken. StateAfterText takes any text, and StateAfterStoredText takes a text that the line store holds and reads it in place. The header allows the second one to read up to LineStore::kTextSlack bytes past the end of the text. That permission is where a mistake is most likely, because the bytes behind a line belong to its line end or to another line.

ExpectFastPathAgrees is the strongest check in this area: it takes every prefix of a line, under each start state and in both dialects, and compares the result with StateByScanToken. However, it calls only StateAfterText. Neither the tricky lines nor the real sources ever reach the in-place variant, so this differential test does not cover it.

The dialect tests have a related weakness. StoreOf says that it keeps lines as the loader does, but it passes 0 as the end offset of every line. The store derives the line end from that offset: two bytes more than the text mean CR LF, one byte more means LF, and any other count means no line end. So the non-empty lines in these tests have no line end at all, although a normal file has one after almost every line.

I want to control exactly what lies behind a text. Building a LineStore for each combination would be possible, but the bytes behind a line would then depend on how the store lays out its blocks. A small buffer class is more direct. It holds the text, then the chosen bytes, then zeros up to kTextSlack, and it hands out a view of the text alone. That is the situation the header describes for a stored text.

I use a std::vector<char> sized to the text length plus kTextSlack for that buffer. A std::string could keep spare capacity after it grows, and a read beyond the permitted slack would then go unnoticed by a memory checker. With the vector, the allocation is requested at the permitted size. Bytes behind the text that exceed the slack are cut off, which matters when the next source line is long.

For the tricky lines, the bytes behind the text include zeros, both line ends, and fragments that would complete something. Take the text "as" with "m x" behind it. The present lines would call StateAfterText on "as" alone, so the "m" plays no part. With the buffer, StateAfterStoredText sees memory that reads "asm x". If it took the word as "asm", it would return a state with AsmBlock set, whereas the full lexer on "as" does not set that bit.

The opposite direction matters too. Take "nop en" inside an assembler block with "d;" behind it. If the two were joined, the block would be closed, and all lines after it would lose the assembler colour. The correct carried state is still AsmBlock. I add a few more lines to the tricky list that stop in the middle of a word, a number or a pair of slashes, because most of the lines there end on complete tokens.

Agreement with the full lexer is a good check, but it says little to someone reading a failure. I therefore also want a short table with carried states written out by hand, for a word, a delimiter, a comment and a string that the bytes behind the text would complete. These expectations compare only the bits in kTokenStartMask, since the class bit of the last token does not carry over into the next one. Both fast paths are held to the same table.

The cost needs some care. StateByScanToken copies the line on each call, so I compute its result once for each prefix, start state and dialect, and compare all in-place variants with that one value. For the real sources I use a single variant per line, namely a line feed followed by the next line of the file. That matches how a loaded file normally lies in memory, and it avoids multiplying an already long loop by a dozen variants.

StoreOf should accumulate real end offsets and take the size of the line end as a parameter. For the lines "TRY", "EXCEPT" and "END;", the offsets today are 0, 0 and 0. With CR LF they become 5, 13 and 19, with LF 4, 11 and 16, and with no line end 3, 9 and 13. I keep the form without a line end so that the present coverage is not lost; it also stands for a line that was cut short.

With such a store I can also follow a whole small document from line to line. The line "} nop // note {" is useful here because the dialects part ways on it. Turbo treats the slashes as symbols and opens a brace comment, so the next line starts with AsmBlock and BraceComment. The modern dialects treat the rest as a line comment that ends with the line, so only AsmBlock carries over. The following "end; // }" then gives AsmBlock in Turbo and no carried state in the modern dialects.

ReadForDialect looks at sixteen bytes at a time, and the present table mostly places its signs near the start of a line. Indenting every line by 0 to 33 blanks moves each sign across two block edges without changing the expected answer, because leading blanks mean nothing to these rules. I can therefore reuse the whole table, including its negative cases, instead of writing a second list. The 3000-line case stays affordable, since its lines are short.

Blanks alone would leave one doubt, because a reader could pass over indentation in a special way. So I also place signs behind an ordinary word, a closed string and both kinds of closed comment, with the length varying from 1 to 33 characters. For instance, "{xxxxx} // y" must be modern, while "{xxxxx} x := a / b;" must not be. Mixing in texts that are not signs guards against a reader that simply becomes too eager after a comment.

One smaller spot follows the same idea. TokenLengths uses a fresh LineCopy, so nothing from an earlier line can remain behind the text. LineCopy keeps its room between assignments and promises a 0 byte after the last character. If I first assign a longer text that would go on a token, the existing token boundary cases also rely on that promise, and their expected lengths stay as they are. All the expectations rest on the documented behaviour of the lexer and the store, so I expect no change to the program itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 // steps through them.
 std::vector<int> TokenLengths(std::string_view text, Dialect dialect = Dialect::Turbo) {
   LineCopy line;
+  // A longer line first, whose further characters would go on a token: what
+  // the copy's room still holds of it must not count.
+  line.Assign(std::string(text) + "*)/'1x");
   line.Assign(text);
   LexState state = 0;
   std::vector<int> lengths;
@@ -272,21 +278,61 @@
   return states;
 }
 
-// Every prefix of the line under every start state in both dialects, one
-// failure per start state at most so that a broken fast path does not flood
-// the log.
-void ExpectFastPathAgrees(std::string_view text, const std::vector<LexState>& starts) {
+// A text as it lies in the line store: other bytes right behind it, zeros
+// after those, and no more room past its end than the store promises.
+class TextInPlace {
+ public:
+  TextInPlace(std::string_view text, std::string_view behind)
+      : length_(text.size()), bytes_(text.size() + LineStore::kTextSlack) {
+    std::ranges::copy(text, bytes_.data());
+    std::ranges::copy(behind.substr(0, LineStore::kTextSlack), bytes_.data() + length_);
+  }
+  std::string_view Text() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::size_t length_;
+  std::vector<char> bytes_;
+};
+
+// What may lie behind a stored text: zeros, a line end and the next line, or
+// the next text at once, here one that would go on a token or close what the
+// text leaves open.
+const std::vector<std::string>& BytesBehind() {
+  static const std::vector<std::string> behind = {
+      "", "\r\nend;", "\n{ x", "sm x", "d;", "* x", ") x", "*) x", "} x", "/ x", "'", "1F",
+  };
+  return behind;
+}
+
+// Every prefix of the line under every start state in both dialects, by the
+// fast path for any text and by the one that reads in place, there with each
+// of the given bytes behind the line. One failure per start state at most so
+// that a broken fast path does not flood the log.
+void ExpectFastPathAgrees(std::string_view text, const std::vector<LexState>& starts,
+                          const std::vector<std::string>& behind) {
+  std::vector<TextInPlace> stored;
+  for (const std::string& bytes : behind) stored.emplace_back(text, bytes);
+
+  const auto agrees = [&](Dialect dialect, LexState start, std::size_t processed) {
+    const LexState want = StateByScanToken(start, text, processed, dialect);
+    const auto check = [&](LexState got, const std::string& how) {
+      ADD_FAILURE() << Name(dialect) << " text \"" << text << "\" " << how << " from state 0x" << std::hex << start
+                    << " after " << std::dec << processed << ": 0x" << std::hex << got << ", full lexer 0x" << want;
+      return false;
+    };
+    const LexState copied = StateAfterText(start, text, processed, dialect);
+    if (copied != want) return check(copied, "by itself");
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const LexState inPlace = StateAfterStoredText(start, stored[k].Text(), processed, dialect);
+      if (inPlace != want) return check(inPlace, "in place before " + ::testing::PrintToString(behind[k]));
+    }
+    return true;
+  };
+
   for (const Dialect dialect : kDialects) {
     for (LexState start : starts) {
-      for (std::size_t processed = 0; processed <= text.size() + 1; ++processed) {
-        const LexState want = StateByScanToken(start, text, processed, dialect);
-        const LexState got = StateAfterText(start, text, processed, dialect);
-        if (got != want) {
-          ADD_FAILURE() << Name(dialect) << " text \"" << text << "\" from state 0x" << std::hex << start << " after "
-                        << std::dec << processed << ": 0x" << std::hex << got << ", full lexer 0x" << want;
-          break;
-        }
-      }
+      for (std::size_t processed = 0; processed <= text.size() + 1; ++processed)
+        if (!agrees(dialect, start, processed)) break;
     }
   }
 }
@@ -409,6 +455,15 @@
       "&_1 := try",
       "try except finally class property raise",
       "x.try",
+      // Ends that the bytes behind a stored text could go on.
+      "a",
+      "x := a",
+      "en",
+      "asm nop en",
+      "x /",
+      "x := 1",
+      "x := $1",
+      "x := #1",
       std::string(253, ' ') + "//",
       std::string(254, ' ') + "//",
   };
@@ -433,7 +488,42 @@
     }
   }
   const std::vector<LexState> starts = StartStates();
-  for (const std::string& line : lines) ExpectFastPathAgrees(line, starts);
+  for (const std::string& line : lines) ExpectFastPathAgrees(line, starts, BytesBehind());
+}
+
+// The carried state written out where the bytes behind a text would change
+// it if they counted: a word, a delimiter, a comment or a string that they
+// would complete.
+TEST(StateAfterTextTest, BytesBehindAStoredTextChangeNothing) {
+  const struct {
+    std::string text;
+    std::string behind;
+    LexState start;
+    LexState carried;
+  } cases[] = {
+      {"as", "m x", 0, 0},
+      {"asm", "x y", 0, lexbit::AsmBlock},
+      {"nop en", "d;", lexbit::AsmBlock, lexbit::AsmBlock},
+      {"end", "1", lexbit::AsmBlock, 0},
+      {"x := (", "* y", 0, 0},
+      {"a *", ") y", lexbit::ParenComment, lexbit::ParenComment},
+      {"{ open", "} y", 0, lexbit::BraceComment},
+      {"(* open", "*) y", 0, lexbit::ParenComment},
+      {"a }", "{ y", lexbit::BraceComment, 0},
+      {"s := 'open", "' {", 0, 0},
+      {"x // y", " {", 0, 0},
+      {"x /", "/ {", 0, 0},
+      {"", "asm {", lexbit::AsmBlock, lexbit::AsmBlock},
+  };
+  for (const Dialect dialect : kDialects) {
+    for (const auto& c : cases) {
+      const TextInPlace stored(c.text, c.behind);
+      EXPECT_EQ(StateAfterStoredText(c.start, stored.Text(), c.text.size(), dialect) & kTokenStartMask, c.carried)
+          << Name(dialect) << " text: " << c.text << ", behind it: " << c.behind;
+      EXPECT_EQ(StateAfterText(c.start, c.text, c.text.size(), dialect) & kTokenStartMask, c.carried)
+          << Name(dialect) << " text by itself: " << c.text;
+    }
+  }
 }
 
 TEST(StateAfterTextTest, AgreesWithTheFullLexerOnRealSources) {
@@ -445,24 +535,75 @@
         "rtl/objpas/classes/classes.inc", "rtl/objpas/sysutils/sysstr.inc", "packages/fcl-base/src/inifiles.pp"}) {
     std::ifstream file(root / name, std::ios::binary);
     ASSERT_TRUE(file) << name;
-    std::string line;
-    while (std::getline(file, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ExpectFastPathAgrees(line, starts);
-    }
-  }
-}
-
-// The lines in a store of their own, as the loader keeps them.
-LineStore StoreOf(const std::vector<std::string>& texts) {
+      lines.push_back(line);
+    }
+    // Each line in place before the next one, as a loaded file has them.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string next = k + 1 < lines.size() ? "\n" + lines[k + 1] : std::string();
+      ExpectFastPathAgrees(lines[k], starts, {next});
+    }
+  }
+}
+
+// The bytes that end a line in the store: none (the next text follows at
+// once, as after a line cut short), a line feed, or CR LF.
+constexpr int kLineEndSizes[] = {0, 1, 2};
+
+// The lines in a store of their own, one after the other as in a file whose
+// lines end with so many bytes.
+LineStore StoreOf(const std::vector<std::string>& texts, int lineEndSize) {
   LineStore store;
   store.Create(256, 256);
-  for (const std::string& text : texts) store.Insert(0, 0, text);
+  std::int64_t endOffset = 0;
+  for (const std::string& text : texts) {
+    endOffset += static_cast<std::int64_t>(text.size()) + lineEndSize;
+    store.Insert(0, endOffset, text);
+  }
   return store;
 }
 
-bool ReadsModern(const std::vector<std::string>& lines) {
-  const LineStore store = StoreOf(lines);
+// The state carried from line to line of a stored document, each line read
+// where it lies.
+TEST(StateAfterTextTest, TheStateRunsThroughAStoredDocument) {
+  constexpr LexState kAsmAndBrace = lexbit::AsmBlock | lexbit::BraceComment;
+  const struct {
+    std::string text;
+    LexState turbo;  // carried to the next line
+    LexState modern;
+  } lines[] = {
+      {"program p; { open", lexbit::BraceComment, lexbit::BraceComment},
+      {"still open", lexbit::BraceComment, lexbit::BraceComment},
+      {"} begin (* again", lexbit::ParenComment, lexbit::ParenComment},
+      {"*) asm", lexbit::AsmBlock, lexbit::AsmBlock},
+      {"  mov ax, bx { in the block", kAsmAndBrace, kAsmAndBrace},
+      // Turbo opens a comment here, the modern line comment ends at once.
+      {"} nop // note {", kAsmAndBrace, lexbit::AsmBlock},
+      {"end; // }", lexbit::AsmBlock, 0},
+      {"end.", 0, 0},
+      {"s := '{'", 0, 0},
+  };
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  for (const int lineEndSize : kLineEndSizes) {
+    const LineStore store = StoreOf(texts, lineEndSize);
+    for (const Dialect dialect : kDialects) {
+      LexState state = 0;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view text = store[k].Text();
+        ASSERT_EQ(text, texts[k]);
+        state = StateAfterStoredText(state, text, text.size(), dialect);
+        EXPECT_EQ(state & kTokenStartMask, dialect == Dialect::Turbo ? lines[k].turbo : lines[k].modern)
+            << Name(dialect) << " after: " << text << ", line end of " << lineEndSize;
+      }
+    }
+  }
+}
+
+bool ReadsModern(const std::vector<std::string>& lines, int lineEndSize) {
+  const LineStore store = StoreOf(lines, lineEndSize);
   DialectReading reading;
   for (int k = 0; k < store.Count(); ++k) ReadForDialect(reading, store[static_cast<std::size_t>(k)]);
   return reading.modern;
@@ -529,26 +670,68 @@
       {"@try is no try", {"p := @try;", "x.finally := 1"}, false},
       {"an assignment of class", {"k := class;", "if k <= class then", "k >= class;"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadsModern(c.lines), c.modern) << c.what;
+  // Indenting changes no answer, but moves every sign across the edges of
+  // the sixteen-byte blocks.
+  for (const auto& c : cases) {
+    for (std::size_t blanks = 0; blanks <= 33; ++blanks) {
+      std::vector<std::string> lines;
+      for (const std::string& line : c.lines) lines.push_back(After(blanks, ' ', line));
+      for (const int lineEndSize : kLineEndSizes)
+        EXPECT_EQ(ReadsModern(lines, lineEndSize), c.modern)
+            << c.what << ", indented by " << blanks << ", line end of " << lineEndSize;
+    }
+  }
+}
+
+// Behind a word, a closed string and closed comments of any length a sign
+// counts as at the start of its line, and what is no sign stays none.
+TEST(DialectTest, ASignCountsBehindOtherText) {
+  const struct {
+    std::string text;
+    bool modern;
+  } cases[] = {
+      {"// y", true},
+      {"{$MODE objfpc}", true},
+      {"TFoo = class(TObject)", true},
+      {"try x; finally", true},
+      {"x := a / b;", false},
+      {"{$MODE TP}", false},
+      {"k := class;", false},
+      {"try x; end;", false},
+      {"s := '//';", false},
+  };
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string word(n, 'x');
+    for (const std::string& before : {word + "; ", "'" + word + "' ", "{" + word + "} ", "(*" + word + "*) "}) {
+      for (const auto& c : cases) {
+        for (const int lineEndSize : kLineEndSizes)
+          EXPECT_EQ(ReadsModern({before + c.text}, lineEndSize), c.modern)
+              << before << c.text << ", line end of " << lineEndSize;
+      }
+    }
+  }
 }
 
 // The reading carries only an open comment from line to line, and a "try";
 // once modern it reads no more.
 TEST(DialectTest, TheReadingGoesOnFromLineToLine) {
-  const LineStore store = StoreOf({"{ open", "still } (* again", "", "*) try", "finally { open"});
-  DialectReading reading;
-  ReadForDialect(reading, store[0]);
-  EXPECT_EQ(reading.state, lexbit::BraceComment);
-  ReadForDialect(reading, store[1]);
-  EXPECT_EQ(reading.state, lexbit::ParenComment);
-  ReadForDialect(reading, store[2]);
-  ReadForDialect(reading, store[3]);
-  EXPECT_EQ(reading.state, 0);
-  EXPECT_TRUE(reading.sawTry);
-  EXPECT_FALSE(reading.modern);
-  ReadForDialect(reading, store[4]);
-  EXPECT_TRUE(reading.modern);
-  EXPECT_EQ(reading.state, 0) << "not read past the sign";
+  for (const int lineEndSize : kLineEndSizes) {
+    SCOPED_TRACE(lineEndSize);
+    const LineStore store = StoreOf({"{ open", "still } (* again", "", "*) try", "finally { open"}, lineEndSize);
+    DialectReading reading;
+    ReadForDialect(reading, store[0]);
+    EXPECT_EQ(reading.state, lexbit::BraceComment);
+    ReadForDialect(reading, store[1]);
+    EXPECT_EQ(reading.state, lexbit::ParenComment);
+    ReadForDialect(reading, store[2]);
+    ReadForDialect(reading, store[3]);
+    EXPECT_EQ(reading.state, 0);
+    EXPECT_TRUE(reading.sawTry);
+    EXPECT_FALSE(reading.modern);
+    ReadForDialect(reading, store[4]);
+    EXPECT_TRUE(reading.modern);
+    EXPECT_EQ(reading.state, 0) << "not read past the sign";
+  }
 }
 
 TEST(KeywordTest, BisectionFindsEveryReservedWordAndNothingElse) {
